The scene loader tests check loading screens, interstitials and the load button mostly in isolation. No test covers an interstitial requested behind a loading screen, a button that selects a screen or skips the interstitial, a repeated click, or a choice between two screens. The interstitial waits also run only at normal game speed, although the time-out is promised in real time. Please cover these combinations, including an advertisement that claims to be showing for ever and a load button component that is destroyed. Existing checks must stay, and the loader itself must not change.

The loading screen test builds its screen by hand: an object below the loader, an Image, a Text, a delay of 0.5 and two local counters called opens and closes. The button test likewise builds its Button and ButtonLoadScene inline, with showInterstitial set to true and selectLoadingScreen set to -1. Each setup serves one test, so a test that needs a screen together with an interstitial or a button would have to copy one or both of them.

That matters because the combination has an order of its own. A LoadingScreen opens, waits startLoadingDelay seconds and only then asks the loader for the load. If the request is for a load after an interstitial, the advertisement should therefore appear after the delay, and the load should start only after the advertisement closes. A loader that showed the interstitial as soon as the screen opened would break that order, and neither the screen test nor the button test would notice.

I start with the setup and move it into the rig. AddScreen builds the screen, appends it to loader->loadingScreens, subscribes the counters and steps a frame. AddButton builds a load button from a scene name, the interstitial flag and a screen index, and also steps a frame so that Start has run. The alternative is to copy the build blocks into each new test, but they are long enough to bury the few lines that differ.

The lifetime of the counters needs care. The handlers on OnOpen and OnClose hold references to them, so the counters must not move when a second screen is added, and they should outlive the screens. I keep them in a std::deque, whose elements stay in place on emplace_back, and declare it before the engine so that it is destroyed after the engine and its world.

The existing screen test keeps its checks. It calls AddScreen(0.5f) and reads the counters, the image and the text from the returned parts. The format "{0}%" moves into the helper, so the expected text is still "100%". The screen stays a child of the loader's object, because the tests read its parts after the scene has been replaced.

The first new case requests "Game" with screen 0 while an interstitial is ready. With a delay of 0.5, the events hold just "screen open" after the call and the show count is 0. After 0.45 seconds the count is still 0, and after a further 0.1 seconds, 0.55 in total, it is 1 while the events are unchanged. Only Close leads to "change Menu>Game", "loaded Game" and "screen close".

A screen that opened must also close when there is no advertisement to wait for. I cover three situations in one table: no ads installed, ads with nothing ready, and a show that fails and raises the closed event inside the show call. The expected show counts are 0, 0 and 1, and all three must produce the same four events. I compare the sequence only once the load has finished, because the exact frame on which the load starts is not the point here.

With two screens in the list, the index has to mean something. One case loads "Game" behind index 1 and then "Menu" behind index 0, and checks which screen opened and closed. It also checks that the loader relays one open and one close for the second load, which would show a relay that failed to move to the other screen.

The interstitial table has its own gap. In its time-out row canSay is false, so the ads cannot report whether anything is showing. An advertisement that keeps answering that it is showing and never closes is a different input: polling can never end that wait, so the time-out must. The new row sets canSay to true and expects a start after about 3 seconds, with the same time-out warning.

Stopped game time is the other gap. SceneLoader promises its time-out in real time, and a game may well pause itself behind an advertisement. The rows gain a timeScale that defaults to 1, so the existing rows keep their meaning. With timeScale 0 and no close, the load should still start near 3 seconds. If the wait counted scaled time, changedAt would stay at -1 and the assertion "the load never started" would fail. A second row at scale 0 closes the advertisement at frame 60 and expects 1 second.

The time scale is static state, so it must not leak into later tests. The table sets it back to 1 once the wait has been judged, because only the wait is under test there. An ASSERT can leave the test before that point, so the rig's destructor restores it as well, next to the ads and the scene manager.

For the button, I check that showInterstitial set to false leaves a ready advertisement alone and starts the load within the click. I then check a button that selects the second of two screens, with and without the interstitial. The present test fixes the values true and -1, so a button that ignored either field and always used those values would pass it. Under the new cases such a button fails on the show count or on the missing "screen open".

Two further cases concern the click itself. A second click while the interstitial is up must be refused with the loader's warning, must not show another advertisement and must not build "Game" twice. I leave out a second click during a screen's delay, because what should happen there is not stated and would have to be checked first. The other case destroys the ButtonLoadScene component but keeps the Button: onClick should go from one listener to none, and a click should load nothing.

All of these expectations rest on what SceneLoader, LoadingScreen and ButtonLoadScene declare about themselves, together with behaviour the present tests already rely on. I avoid asserting exact frames where the declarations do not fix them. The loader's implementation probably meets each expectation as it stands, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The scene loader: admission, the load through the auxiliary scene with its events, interstitials
-// before a load (closed, failed to show, never closed), loading screens and the load button.
+// before a load (closed, failed to show, never closed, game time stopped), loading screens, the load
+// button, and interstitials, screens and buttons together.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,26 @@
 
 namespace {
 
+// A loading screen built by the rig, and how often it opened and closed.
+struct ScreenParts {
+    LoadingScreen* screen = nullptr;
+    engine::Image* fill = nullptr;
+    engine::Text* text = nullptr;
+    int opens = 0, closes = 0;
+};
+
+// A load button built by the rig.
+struct ButtonParts {
+    engine::Button* button = nullptr;
+    ButtonLoadScene* load = nullptr;
+};
+
 // An engine with the scenes "Menu", "Game" and the auxiliary one, the loader installed on "Menu", and a
 // record of the loader's events in order.
 struct LoaderRig {
+    // Declared before the engine, so the counters outlive the screens that count into them. A deque,
+    // because the handlers hold references to its elements.
+    std::deque<ScreenParts> screens;
     engine::Engine engine{engine::EngineConfig::ForTests()};
     SceneLoader* loader = nullptr;
     std::vector<std::string> events;
@@ -62,6 +81,49 @@
         subs.Clear();
         SceneLoaderAds::ResetToDefaults();
         engine::SceneManager::Reset();
+        // Static as well: a test that stopped game time must not stop it for the next one.
+        engine::Time::SetTimeScale(1);
+    }
+    // Appends a loading screen with an image and a text to the loader's list.
+    ScreenParts& AddScreen(float startLoadingDelay) {
+        ScreenParts& parts = screens.emplace_back();
+        {
+            // The fields are filled in while the build scope is open, so the screen's life cycle
+            // starts with its image, text and delay in place.
+            engine::World::BuildScope scope(engine.world());
+            // A child of the loader's object, which survives scene loads; the tests still read the
+            // screen, the image and the text after "Game" has replaced "Menu".
+            engine::GameObject* g = engine.world().Create("Screen", loader->gameObject());
+            parts.screen = g->AddComponent<LoadingScreen>();
+            parts.fill = engine.world().Create("Fill", g)->AddComponent<engine::Image>();
+            parts.text = engine.world().Create("Text", g)->AddComponent<engine::Text>();
+            parts.screen->progressImage = parts.fill;
+            parts.screen->progressText = parts.text;
+            parts.screen->progressTextFormat = "{0}%";
+            parts.screen->startLoadingDelay = startLoadingDelay;
+            loader->loadingScreens.push_back(parts.screen);
+        }
+        parts.screen->OnOpen.Subscribe([&parts] { ++parts.opens; });
+        parts.screen->OnClose.Subscribe([&parts] { ++parts.closes; });
+        Step();
+        return parts;
+    }
+    // A load button in the current scene, stepped once so that it listens to its clicks. It goes
+    // away with the scene, so its parts must not be read after a load.
+    ButtonParts AddButton(const char* sceneName, bool showInterstitial, int selectLoadingScreen) {
+        ButtonParts parts;
+        {
+            engine::World::BuildScope scope(engine.world());
+            engine::GameObject* g = engine.world().CreateUI("Button");
+            parts.button = g->AddComponent<engine::Button>();
+            parts.load = g->AddComponent<ButtonLoadScene>();
+            parts.load->button = parts.button;
+            parts.load->showInterstitial = showInterstitial;
+            parts.load->selectLoadingScreen = selectLoadingScreen;
+            parts.load->sceneName = sceneName;
+        }
+        Step();
+        return parts;
     }
     void Step(int frames = 1) { engine.StepFrames(frames, 1.f / 60); }
     // Steps until the loader is idle (at most a few seconds of frames).
@@ -190,6 +252,7 @@
         int closeAfterFrames;  // -1: never closes
         float expectLoadAfterSeconds;  // about
         const char* warning;           // nullptr: none
+        float timeScale = 1;           // during the wait; 0: game time stands still
     };
     // With nothing ready there is no wait; otherwise it ends by the closed event, by the ads
     // saying that nothing is showing, or by the time-out, and only the last two log a warning. In
@@ -201,6 +264,10 @@
         {"failed to show, said by the closed event", true, false, true, true, -1, 0, nullptr},
         {"failed to show, seen as not showing", true, true, true, false, -1, 0, "the interstitial did not show"},
         {"never closes: the time-out", true, false, false, false, -1, 3, "no close of the interstitial after 3 s"},
+        {"says for ever that it is showing", true, true, false, false, -1, 3, "no close of the interstitial after 3 s"},
+        // The wait is in real time, so a game paused behind the interstitial changes nothing.
+        {"closed after a second, game paused", true, true, false, false, 60, 1, nullptr, 0},
+        {"never closes, game paused", true, false, false, false, -1, 3, "no close of the interstitial after 3 s", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,6 +280,7 @@
         ad.failsToShow = c.failsToShow;
         ad.announceFailure = c.announceFailure;
         ad.Install();
+        engine::Time::SetTimeScale(c.timeScale);
         const double start = engine::Time::realtimeSinceStartup();
         rig.loader->LoadSceneAfterInterstitial("Game");
         EXPECT_EQ(rig.loader->currentLoadingScene, "Game");
@@ -233,6 +301,8 @@
         if (c.warning) {
             EXPECT_TRUE(log.Contains(c.warning));
         }
+        // Only the wait is under test at another time scale; the load itself runs at the normal one.
+        engine::Time::SetTimeScale(1);
         rig.Finish();
         EXPECT_EQ(rig.loader->loadedScene, "Game");
         EXPECT_EQ(ad.closed.ListenerCount(), 0) << "the wait lets go of the closed event";
@@ -241,30 +311,8 @@
 
 TEST(SceneLoader, ALoadingScreenOpensAtOnceStartsTheLoadAfterItsDelayAndClosesAfterTheLoad) {
     LoaderRig rig;
-    engine::GameObject* g;
-    LoadingScreen* screen;
-    engine::Image* fill;
-    engine::Text* text;
-    {
-        // The fields are filled in while the build scope is open, so the screen's life cycle
-        // starts with its image, text and delay in place.
-        engine::World::BuildScope scope(rig.engine.world());
-        // A child of the loader's object, which survives scene loads; the test still reads the
-        // screen, the image and the text after "Game" has replaced "Menu".
-        g = rig.engine.world().Create("Screen", rig.loader->gameObject());
-        screen = g->AddComponent<LoadingScreen>();
-        fill = rig.engine.world().Create("Fill", g)->AddComponent<engine::Image>();
-        text = rig.engine.world().Create("Text", g)->AddComponent<engine::Text>();
-        screen->progressImage = fill;
-        screen->progressText = text;
-        screen->progressTextFormat = "{0}%";
-        screen->startLoadingDelay = 0.5f;
-        rig.loader->loadingScreens = {screen};
-    }
-    int opens = 0, closes = 0;
-    screen->OnOpen.Subscribe([&] { ++opens; });
-    screen->OnClose.Subscribe([&] { ++closes; });
-    rig.Step();
+    ScreenParts& parts = rig.AddScreen(0.5f);
+    LoadingScreen* screen = parts.screen;
     // The second argument is an index into loadingScreens. The screen opens within the call, while
     // the change event waits for the delay, so events holds just one entry.
     rig.loader->LoadScene("Game", 0);
@@ -278,11 +326,11 @@
     EXPECT_EQ(rig.events.back(), "change Menu>Game");
     rig.Finish();
     EXPECT_EQ(rig.events, (std::vector<std::string>{"screen open", "change Menu>Game", "loaded Game", "screen close"}));
-    EXPECT_EQ(opens, 1);
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(parts.opens, 1);
+    EXPECT_EQ(parts.closes, 1);
     EXPECT_EQ(rig.loader->loadingScreenIdx, -1);
-    EXPECT_EQ(fill->fillAmount(), 1.f);
-    EXPECT_EQ(text->text(), "100%");
+    EXPECT_EQ(parts.fill->fillAmount(), 1.f);
+    EXPECT_EQ(parts.text->text(), "100%");
     EXPECT_EQ(screen->FormatProgress(0.45f), "45%") << "the value 45 goes to the format";
     screen->progressTextFormat = "{0:0.0} %";
     EXPECT_EQ(screen->FormatProgress(0.455f), "45.5 %") << "the format decides the digits";
@@ -293,6 +341,82 @@
     rig.engine.StepSeconds(0.6f);
     rig.Finish();
     EXPECT_EQ(rig.events, (std::vector<std::string>{"screen open", "change Game>Menu", "loaded Menu", "screen close"}));
+}
+
+TEST(SceneLoader, AnInterstitialBehindALoadingScreenShowsAfterItsDelayAndHoldsTheLoad) {
+    LoaderRig rig;
+    ScreenParts& parts = rig.AddScreen(0.5f);
+    FakeInterstitial ad;
+    ad.Install();
+    rig.loader->LoadSceneAfterInterstitial("Game", 0);
+    EXPECT_EQ(rig.events, std::vector<std::string>{"screen open"});
+    rig.engine.StepSeconds(0.45f);
+    EXPECT_EQ(ad.shows, 0) << "the screen's delay comes first";
+    rig.engine.StepSeconds(0.1f);
+    EXPECT_EQ(ad.shows, 1);
+    rig.Step(5);
+    EXPECT_EQ(rig.events, std::vector<std::string>{"screen open"}) << "waits for the interstitial";
+    EXPECT_EQ(parts.closes, 0);
+    ad.Close();
+    rig.Finish();
+    EXPECT_EQ(rig.events, (std::vector<std::string>{"screen open", "change Menu>Game", "loaded Game", "screen close"}));
+    EXPECT_EQ(parts.opens, 1);
+    EXPECT_EQ(parts.closes, 1);
+    EXPECT_EQ(ad.shows, 1);
+}
+
+TEST(SceneLoader, ALoadingScreenClosesWhenThereIsNoInterstitialToWaitFor) {
+    struct Case {
+        const char* name;
+        bool install, ready;
+        int expectShows;
+    };
+    const Case cases[] = {
+        {"no ads installed", false, false, 0},
+        {"none ready", true, false, 0},
+        {"failed to show", true, true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoaderRig rig;
+        ScreenParts& parts = rig.AddScreen(0.5f);
+        FakeInterstitial ad;
+        ad.ready = c.ready;
+        ad.failsToShow = true;
+        ad.announceFailure = true;
+        if (c.install) ad.Install();
+        rig.loader->LoadSceneAfterInterstitial("Game", 0);
+        // Past the delay first: Finish only steps while the loader itself is loading.
+        rig.engine.StepSeconds(0.6f);
+        rig.Finish();
+        EXPECT_EQ(rig.events, (std::vector<std::string>{"screen open", "change Menu>Game", "loaded Game", "screen close"}));
+        EXPECT_EQ(ad.shows, c.expectShows);
+        EXPECT_EQ(parts.closes, 1);
+    }
+}
+
+TEST(SceneLoader, TheIndexPicksTheLoadingScreen) {
+    LoaderRig rig;
+    ScreenParts& first = rig.AddScreen(0.5f);
+    ScreenParts& second = rig.AddScreen(0.5f);
+    rig.loader->LoadScene("Game", 1);
+    EXPECT_EQ(rig.loader->loadingScreenIdx, 1);
+    rig.engine.StepSeconds(0.6f);
+    rig.Finish();
+    EXPECT_EQ(second.opens, 1);
+    EXPECT_EQ(second.closes, 1);
+    EXPECT_EQ(first.opens, 0);
+    EXPECT_EQ(first.closes, 0);
+
+    // The loader now relays the other screen, still with one open and one close.
+    rig.events.clear();
+    rig.loader->LoadScene("Menu", 0);
+    rig.engine.StepSeconds(0.6f);
+    rig.Finish();
+    EXPECT_EQ(rig.events, (std::vector<std::string>{"screen open", "change Game>Menu", "loaded Menu", "screen close"}));
+    EXPECT_EQ(first.opens, 1);
+    EXPECT_EQ(first.closes, 1);
+    EXPECT_EQ(second.opens, 1);
 }
 
 TEST(SceneLoader, AMissingLoadingScreenLoadsWithoutOne) {
@@ -311,19 +435,7 @@
     LoaderRig rig;
     FakeInterstitial ad;
     ad.Install();
-    engine::Button* button;
-    {
-        engine::World::BuildScope scope(rig.engine.world());
-        engine::GameObject* g = rig.engine.world().CreateUI("Button");
-        button = g->AddComponent<engine::Button>();
-        auto* load = g->AddComponent<ButtonLoadScene>();
-        load->button = button;
-        load->showInterstitial = true;
-        load->selectLoadingScreen = -1;
-        load->sceneName = "Game";
-    }
-    rig.Step();
-    button->onClick.Invoke();
+    rig.AddButton("Game", true, -1).button->onClick.Invoke();
     EXPECT_EQ(ad.shows, 1);
     // The fake reports itself as showing, so the five frames, about 0.08 s, must not start the
     // load; only Close below does.
@@ -333,3 +445,68 @@
     rig.Finish();
     EXPECT_EQ(rig.events, (std::vector<std::string>{"change Menu>Game", "loaded Game"}));
 }
+
+TEST(ButtonLoadScene, LeavesAReadyInterstitialAloneUnlessItAsksForOne) {
+    LoaderRig rig;
+    FakeInterstitial ad;
+    ad.Install();
+    rig.AddButton("Game", false, -1).button->onClick.Invoke();
+    EXPECT_EQ(rig.events, std::vector<std::string>{"change Menu>Game"}) << "starts within the click";
+    rig.Finish();
+    EXPECT_EQ(rig.events, (std::vector<std::string>{"change Menu>Game", "loaded Game"}));
+    EXPECT_EQ(ad.shows, 0);
+}
+
+TEST(ButtonLoadScene, LoadsBehindTheScreenItSelects) {
+    for (bool interstitial : {false, true}) {
+        SCOPED_TRACE(interstitial ? "after the interstitial" : "without the interstitial");
+        LoaderRig rig;
+        ScreenParts& other = rig.AddScreen(0.5f);
+        ScreenParts& selected = rig.AddScreen(0.5f);
+        FakeInterstitial ad;
+        ad.Install();
+        rig.AddButton("Game", interstitial, 1).button->onClick.Invoke();
+        EXPECT_EQ(rig.events, std::vector<std::string>{"screen open"});
+        rig.engine.StepSeconds(0.6f);
+        EXPECT_EQ(ad.shows, interstitial ? 1 : 0);
+        if (interstitial) {
+            EXPECT_EQ(rig.events.size(), 1u) << "waits for the interstitial";
+            ad.Close();
+        }
+        rig.Finish();
+        EXPECT_EQ(rig.events, (std::vector<std::string>{"screen open", "change Menu>Game", "loaded Game", "screen close"}));
+        EXPECT_EQ(selected.opens, 1);
+        EXPECT_EQ(selected.closes, 1);
+        EXPECT_EQ(other.opens, 0);
+        EXPECT_EQ(other.closes, 0);
+    }
+}
+
+TEST(ButtonLoadScene, ASecondClickDuringTheInterstitialIsRefused) {
+    LoaderRig rig;
+    engine::LogCapture log;
+    FakeInterstitial ad;
+    ad.Install();
+    ButtonParts parts = rig.AddButton("Game", true, -1);
+    parts.button->onClick.Invoke();
+    parts.button->onClick.Invoke();
+    EXPECT_TRUE(log.Contains("Loading scene that is currently being loaded: Game"));
+    EXPECT_EQ(ad.shows, 1);
+    ad.Close();
+    rig.Finish();
+    EXPECT_EQ(rig.builds, (std::vector<std::string>{"Menu", "aux", "Game"})) << "one load only";
+}
+
+TEST(ButtonLoadScene, LetsGoOfItsButtonWhenDestroyed) {
+    LoaderRig rig;
+    ButtonParts parts = rig.AddButton("Game", false, -1);
+    EXPECT_EQ(parts.button->onClick.ListenerCount(), 1);
+    // Only the load component goes; the button stays and can still be clicked.
+    rig.engine.world().Destroy(parts.load);
+    rig.Step();
+    EXPECT_EQ(parts.button->onClick.ListenerCount(), 0);
+    parts.button->onClick.Invoke();
+    rig.Step();
+    EXPECT_FALSE(rig.loader->IsLoading());
+    EXPECT_TRUE(rig.events.empty());
+}
